Great-circle node data files accept coordinates only as signed decimal degrees. Longitudes and latitudes are often published as degrees, minutes and seconds, or with a hemisphere letter, and a file containing 9:30W is refused as if the value were garbage. Reading a great-circle node data file should also accept D:M and D:M:S, and a trailing capital E or W on the longitude, N or S on the latitude, in place of a sign. The longitude and latitude limits still apply. Files in other metrics, plain decimal coordinates, and values checked outside these files must behave as they do today.

For every numeric field except the demand placeholders on candidate-site lines, ReadNodeLine hands the token to NodeValueProblem, and the first thing that function does is call ParseExtended. If the conversion fails, RealProblem supplies the message and the line is refused. ParseExtended takes an optional sign and a decimal number and rejects anything else around it, so a colon or a trailing letter is fatal. The metric only matters afterwards, when the checks for 'G' limit X to 180 and Y to 90 in absolute value.

That means the code already knows that a great-circle X is a longitude and Y is a latitude, but it does not accept the usual ways of writing them. A user with such a table has to convert two columns by hand, and converting a western longitude by hand is an easy place to lose a minus sign. A lost sign still passes the range check, so the node would end up on the wrong side of the meridian without any complaint.

Take a line whose second token is 9:30W, read with metric 'G'. Today ParseExtended returns no value, and the line is refused with a message that contains "field 2 (first coordinate)" and probably goes on to say that the token is not a number. With the new reading, the W gives a negative sign, the parts are 9 and 30, and the stored value is -(9 + 30/60), which is -9.5. A latitude of 48:12:36N gives 48 + 0.2 + 0.01, which is 48.21 up to rounding.

The obvious place for this would be NodeValueProblem itself, but I do not want it there. The data edits and the GIS layer source call the same function, and its documented contract is a decimal number. Widening it would silently change what those two accept, and I would have to check what each of them does with the original token. The need is about files, so I put a thin function, FileValueProblem, between ReadNodeLine and NodeValueProblem and leave the shared rule as it is.

FileValueProblem tries the degree notation only when the metric is 'G', the role is a coordinate and ParseExtended has refused the token. The last condition matters: any token that is a valid decimal today still goes through NodeValueProblem and gets exactly the same value or the same range message. A demand or a fixed cost never reaches the new parser, and neither does a coordinate in another metric, where 9:30 has no meaning as a planar position.

The range check must hold for the new notation too, and I do not want two copies of the limits and their texts. I therefore move the longitude and latitude checks into GreatCircleProblem, which takes the role, the token and the converted value. NodeValueProblem calls it for metric 'G' after its demand and fixed cost checks, so the order and the wording stay the same. For 180:00:01E the value is slightly above 180, and the message quotes the token as the user wrote it and says it is not a longitude.

An alternative is to turn the degrees into decimal text and pass that text to NodeValueProblem. That would avoid extracting the range check, but it would format a number only to parse it again, could lose digits on the way, and would quote a number in the error message that does not appear anywhere in the file. Checking the converted value directly is simpler and keeps the message recognisable.

The letter has to fit the role. E and W belong to XCoord, N and S to YCoord, and any other letter leaves the token unconverted. This catches a file with latitude first: 48:12N in field 2 is refused instead of being stored as a longitude of 48.2. Only capital letters count, which keeps the notation narrow. A trailing E cannot be confused with an exponent, because a decimal number such as 1E2 ends in a digit and is converted by ParseExtended before the letter is considered.

A sign and a letter together are ambiguous, since -9:30W could mean either direction. When a letter is present I remove only the letter, and the check that each part consists of digits then refuses the minus. Without a letter, a leading sign is removed once and applied to the whole sum. This is important for -0:30, which must become -0.5; taking the sign from the degrees part alone would lose it, because minus zero plus a half is positive.

Within the parts, minutes and seconds must be below 60, only the last part may have decimals, and there can be at most three parts. So 12:30.5 is fine, while 12.5:30, 9:75, 9: and 1:2:3:4 are not. The digit check also keeps exponents and inner signs out of the parts. Whatever ParseDegrees refuses falls through to NodeValueProblem, so badly written degrees get the same message they get today, and I do not need a second set of error texts.

Since the new forms contain no blanks, each is still one token and the field numbering does not move. The value written to node.XCoord and node.YCoord is an ordinary number of degrees, so code that uses the loaded nodes should need no change. The comment at the top of the source should mention the notation, and the one above NodeValueProblem should say that it takes decimal numbers only, so that nobody assumes both paths accept the same tokens.

Tests should pin down 9:30W as -9.5, -0:30 as -0.5 and 48:12:36N as 48.21 within a small tolerance, all with metric 'G'. They should also confirm that a letter alone works, as in 12.5W, that 180:00:01E is refused as a longitude, and that -9:30W, 9:75 and an N in field 2 are refused. Finally, 9:30W should still fail with metric 'E', and NodeValueProblem called directly with 9:30W and 'G' should still report a problem and leave its value argument alone.

@@ -3,6 +3,8 @@
  * two coordinates, two demands, fixed cost), then an optional name. NodeValueProblem checks each
  * number against its role and the metric. ReadNodeDataText stops at the first bad line, returning
  * only the message, or once request.maxNodes nodes are read; any later lines are ignored.
+ * Great-circle coordinates may also be written in degrees, minutes and seconds, with a hemisphere
+ * letter in place of a sign (9:30W, 48:12:36N); FileValueProblem reads them.
  */
 #include "data/NodeDataFile.h"
 
@@ -19,12 +21,24 @@
 
 constexpr int NumberedFields = 6;
 
+// Degrees, minutes and seconds.
+constexpr int MaxDegreeParts = 3;
+
 // Index 0 is empty so that field numbers 1..6 index the roles directly.
 constexpr std::array<const char*, NumberedFields + 1> FieldRoles = {
     "", "node label", "first coordinate", "second coordinate", "demand 1", "demand 2", "fixed cost"};
 
 std::string FieldProblem(int field, const std::string& problem) {
   return "field " + std::to_string(field) + " (" + FieldRoles[field] + ") " + problem;
+}
+
+// The range rule of great-circle data; token is the value as written, for the message.
+std::string GreatCircleProblem(NodeValue role, std::string_view token, long double value) {
+  if (role == NodeValue::XCoord && std::fabs(value) > 180)
+    return QuotedToken(token) + " is not a longitude; great-circle data need -180 <= X <= 180";
+  if (role == NodeValue::YCoord && std::fabs(value) > 90)
+    return QuotedToken(token) + " is not a latitude; great-circle data need -90 <= Y <= 90";
+  return {};
 }
 
 // Only fields 2..6 are passed here; 4 and 5 fall to the default and are checked as demands.
@@ -41,6 +55,58 @@
   }
 }
 
+// The sign a hemisphere letter gives a coordinate; 0 when the letter does not belong to the role.
+int HemisphereSign(NodeValue role, char letter) {
+  if (role == NodeValue::XCoord) return letter == 'E' ? 1 : letter == 'W' ? -1 : 0;
+  if (role == NodeValue::YCoord) return letter == 'N' ? 1 : letter == 'S' ? -1 : 0;
+  return 0;
+}
+
+// Converts D, D:M or D:M:S with either a leading sign or a hemisphere letter at the end. Minutes and
+// seconds are below 60, and only the last part may have decimals; anything else gives no value.
+std::optional<long double> ParseDegrees(NodeValue role, std::string_view token) {
+  if (token.empty()) return std::nullopt;
+  int sign = HemisphereSign(role, token.back());
+  if (sign != 0) {
+    token.remove_suffix(1);
+  } else {
+    sign = token.front() == '-' ? -1 : 1;
+    if (token.front() == '-' || token.front() == '+') token.remove_prefix(1);
+  }
+  long double degrees = 0;
+  long double unitsPerDegree = 1;
+  for (int part = 0; part < MaxDegreeParts; ++part) {
+    const size_t colon = token.find(':');
+    const bool isLast = colon == std::string_view::npos;
+    const std::string_view digits = token.substr(0, colon);
+    // A sign left here stood beside a hemisphere letter or inside the token; both are refused.
+    if (digits.empty() || digits.find_first_not_of(isLast ? "0123456789." : "0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const std::optional<long double> value = ParseExtended(digits);
+    if (!value || (part > 0 && *value >= 60)) return std::nullopt;
+    degrees += *value / unitsPerDegree;
+    // The sign covers the whole sum, so that -0:30 gives -0.5.
+    if (isLast) return sign * degrees;
+    token.remove_prefix(colon + 1);
+    unitsPerDegree *= 60;
+  }
+  return std::nullopt;
+}
+
+// NodeValueProblem for a token of a node data file: great-circle coordinates that are not plain
+// decimal numbers are also tried as degrees, minutes and seconds.
+std::string FileValueProblem(NodeValue role, std::string_view token, char metric, long double& value) {
+  const bool isAngle = metric == 'G' && (role == NodeValue::XCoord || role == NodeValue::YCoord);
+  if (isAngle && !ParseExtended(token)) {
+    if (const std::optional<long double> degrees = ParseDegrees(role, token)) {
+      const std::string problem = GreatCircleProblem(role, token, *degrees);
+      if (problem.empty()) value = *degrees;
+      return problem;
+    }
+  }
+  return NodeValueProblem(role, token, metric, value);
+}
+
 // Reads one line into node; returns the problem, or an empty text when the line is good.
 std::string ReadNodeLine(std::string_view line, const NodeFileRequest& request, LoadedNode& node) {
   TokenCursor cursor(line);
@@ -58,7 +124,7 @@
     // read only below when isDemand.
     if (!isDemand && (f == 4 || f == 5)) continue;  // placeholders on candidate-site lines
     long double value = 0;
-    const std::string problem = NodeValueProblem(RoleOfField(f), fields[f], request.metric, value);
+    const std::string problem = FileValueProblem(RoleOfField(f), fields[f], request.metric, value);
     if (!problem.empty()) return FieldProblem(f, problem);
     values[f] = value;
   }
@@ -78,7 +144,8 @@
 }  // namespace
 
 // `value` is written only when every check passes; for metric 'G', X must be a longitude and Y a
-// latitude in degrees.
+// latitude in degrees. Only decimal numbers are taken here; FileValueProblem adds the D:M:S notation
+// for node data files.
 std::string NodeValueProblem(NodeValue role, std::string_view token, char metric, long double& value) {
   const std::optional<long double> parsed = ParseExtended(token);
   if (!parsed) return RealProblem(token);
@@ -86,10 +153,10 @@
     return QuotedToken(token) + " is negative; a demand cannot be below 0";
   if (role == NodeValue::FixedCost && *parsed < 0)
     return QuotedToken(token) + " is negative; a fixed cost cannot be below 0";
-  if (metric == 'G' && role == NodeValue::XCoord && std::fabs(*parsed) > 180)
-    return QuotedToken(token) + " is not a longitude; great-circle data need -180 <= X <= 180";
-  if (metric == 'G' && role == NodeValue::YCoord && std::fabs(*parsed) > 90)
-    return QuotedToken(token) + " is not a latitude; great-circle data need -90 <= Y <= 90";
+  if (metric == 'G') {
+    const std::string problem = GreatCircleProblem(role, token, *parsed);
+    if (!problem.empty()) return problem;
+  }
   value = *parsed;
   return {};
 }
